The wall outline of a hill piece is only right when its picture is wide enough. A bulging ceiling piece needs a picture wider than 580, and narrower art puts its wall points in the wrong left-to-right order, so the limit computed for the hero no longer follows the hill. The other piece types have similar minimum widths. We want narrower hill pictures to work on both ceiling and floor: a piece's three wall points should run left to right, with its middle point still at the centre. Pieces whose pictures are already wide enough must keep exactly the outline they have today.

Each entry in the `ceiling` and `floor` tables has a `wall` lambda that turns position and size into three points. The first point lies a fixed distance from the picture's left side, the middle one at `w / 2`, and the last a fixed distance from the right side. For the bulging types `hill30000` and `hill10000` the distances are 250 and 290, and for the flat types `hill40000` and `hill20000` they are 60 and 60. None of the lambdas compares these distances with the width. The only protection is the comment on `hill30000`, which says the picture has to be wider than 580.

The order matters because `limitAt` treats the outline as a queue: it drops the points behind x, keeps the last one dropped, and takes the line of the segment that spans x. If a point further along the queue has a smaller x, the two points it ends up with can fail to span x, and the result is then an extrapolated line instead of the hill's shape.

Take a ceiling bulge at 0 with a picture 400 wide and 200 high, and suppose its points are the only ones in the queue. Today they are (250, 70), (200, 150) and (110, 70). At x = 260 the first two are behind x, so the line runs through (200, 150) and (110, 70) and gives about 203. That is deeper than the tip of the bulge at 150, and even deeper than the picture itself. With the ends at a quarter of the width, the points become (100, 70), (200, 150) and (300, 70), and x = 260 gives 102, which lies on the falling side of the bulge.

I considered clamping each distance to half the width. It is the shortest fix, but on a bulge 500 wide or less it stacks all three points at the centre, so the tip would have no sloping sides left. Sorting the points by x is also wrong, because the heights would move with them and the tip could end up at one end. Placing both ends a quarter of the width from the sides, once the fixed distances no longer fit, keeps the middle point in the middle and gives evenly spaced points at any positive width.

The same rule has to hold for all four entries, so I prefer to state it once. The two distances become plain data in `PieceType`, as `left` and `right`, and the lambda is left with only what really differs between the types, the three heights. One function, `wallPoints`, then combines distances, heights and size, and `next()` pushes what it returns. The warning about 580 goes away because it is no longer a requirement, while the reason for the left-to-right order moves to the new function.

The boundary needs care, since existing art must not shift. The fallback applies only when a distance is strictly greater than half the width. At 1000 the bulge keeps its x offsets of 250, 500 and 710. At exactly 580 it keeps 250, 290 and 290, where the last two share an x; that is still in order, and `limitAt` already defines what a segment with a shared x gives. For the flat types the switch happens below 120, so a picture 100 wide goes from 60, 50, 40 to 25, 50, 75. Their three heights are equal anyway, so only the x values change. I also keep the order of the additions, such as `x0 + size.x - right`, so that wide pieces get the same floating-point values as before.

The overlap and the way `nextStart` advances stay as they are. My guarantee therefore covers the points within one piece; pictures only a few units wide could still upset the order between neighbours because of the overlap, but I do not expect hill art of that size. The interface in the header needs no change, and `HillView` keeps calling `next` and `limitAt` as it does now.

A test should lay a flat piece and then a bulge with a picture 400 wide on each side, and check that the x values within each piece increase and that the limit at the bulge's centre is its tip height. It should also pin the offsets at widths 580 and 1000, so that the strict comparison and the unchanged wide case are both covered.

@@ -14,36 +14,51 @@
 namespace {
 
 // How a piece of one chain and type is laid: its picture and height, how far the next piece
-// starts from its end (the overlap), and its three wall points from its position and size.
+// starts from its end (the overlap), how far its first and last wall points lie from the
+// picture's left and right sides, and the heights of its three wall points from its y and height.
 struct PieceType {
     const char* picture;
     double y0;
     double overlap;
-    std::array<engine::gfx::Point, 3> (*wall)(double x0, double y0, double w, double h);
+    double left;
+    double right;
+    std::array<double, 3> (*heights)(double y0, double h);
 };
 
+// The three wall points of a piece, the middle one at the centre of the picture. They must run
+// left to right, as limitAt() stops dropping at the first one not left of x. In a picture too
+// narrow for the type's distances both ends lie a quarter of the width from the sides instead.
+std::array<engine::gfx::Point, 3> wallPoints(const PieceType& kind, double x0, double y0,
+                                             const engine::gfx::Point& size) {
+    double left = kind.left;
+    double right = kind.right;
+    double half = size.x / 2;
+    // A bulge 400 wide would have its points at 250, 200 and 110; this makes them 100, 200, 300.
+    if (left > half || right > half) left = right = size.x / 4;
+    const auto heights = kind.heights(y0, size.y);
+    return {{{x0 + left, heights[0]}, {x0 + half, heights[1]}, {x0 + size.x - right, heights[2]}}};
+}
+
 const PieceType& pieceType(HillChain::Side side, int type) {
-    using P = std::array<engine::gfx::Point, 3>;
+    using H = std::array<double, 3>;
     static const PieceType ceiling[2] = {
-        {"hill30000", 0, 2,
-         [](double x0, double y0, double w, double h) {
-             // The points must run left to right, as limitAt() stops dropping at the first one not
-             // left of x. With these offsets the picture has to be wider than 580.
-             return P{{{x0 + 250, y0 + h / 2 - 30}, {x0 + w / 2, y0 + h - 50}, {x0 + w - 290, y0 + h / 2 - 30}}};
+        {"hill30000", 0, 2, 250, 290,
+         [](double y0, double h) {
+             return H{y0 + h / 2 - 30, y0 + h - 50, y0 + h / 2 - 30};
          }},
-        {"hill40000", -3, 2,
-         [](double x0, double y0, double w, double h) {
-             return P{{{x0 + 60, y0 + h - 50}, {x0 + w / 2, y0 + h - 50}, {x0 + w - 60, y0 + h - 50}}};
+        {"hill40000", -3, 2, 60, 60,
+         [](double y0, double h) {
+             return H{y0 + h - 50, y0 + h - 50, y0 + h - 50};
          }},
     };
     static const PieceType floor[2] = {
-        {"hill10000", 415, 1.4,
-         [](double x0, double y0, double w, double h) {
-             return P{{{x0 + 250, y0 + h / 2 - 10}, {x0 + w / 2, y0 - 10}, {x0 + w - 290, y0 + h / 2 - 20}}};
+        {"hill10000", 415, 1.4, 250, 290,
+         [](double y0, double h) {
+             return H{y0 + h / 2 - 10, y0 - 10, y0 + h / 2 - 20};
          }},
-        {"hill20000", 602, 1.4,
-         [](double x0, double y0, double w, double) {
-             return P{{{x0 + 60, y0 + 10}, {x0 + w / 2, y0 + 10}, {x0 + w - 60, y0 + 10}}};
+        {"hill20000", 602, 1.4, 60, 60,
+         [](double y0, double) {
+             return H{y0 + 10, y0 + 10, y0 + 10};
          }},
     };
     const PieceType* table = side == HillChain::Side::CEILING ? ceiling : floor;
@@ -70,7 +85,7 @@
     // A ceiling piece at 0 that is 1000 wide puts the next start at 998, so neighbours overlap by
     // 2.
     nextStart = piece.x + size.x - kind.overlap;
-    for (const auto& point : kind.wall(piece.x, piece.y, size.x, size.y)) points.push_back(point);
+    for (const auto& point : wallPoints(kind, piece.x, piece.y, size)) points.push_back(point);
     return piece;
 }
 
